Stopping a scan has no effect on a video range that is already being matched. MatchRange visits every remaining item of the range and tests each against its candidates while it holds the pool's lock, so a stop during a long range waits for results nobody asked for. Once the pool is aborting or its work has ended, matching should start no further item and no further candidate test. Groups and joins made before that point must stay in the update. A comparison already under way may finish, and a running or pausing pool must match exactly as it does today.

MatchRange takes Pool.Lock and then walks from range.First to range.Last. The only condition in that loop is that the item exists and is workable, so nothing in it looks at the state of the pool. The three candidate loops are the same: JoinGroupOfCandidate, PullCandidates and FormGroup skip candidates by their Group pointer and then call Test on the others. When the user stops the scan just after a range has begun to match, the work therefore continues to the last candidate of the last item.

The pool already publishes what is needed. Its State is an atomic that holds psAborting once a stop is under way, and WorkEnded answers for the two final states. A small function next to SequenceOf can combine them. I want both parts, because a pool can pass from aborting to ended while a range is still matching, and a test for psAborting alone would then turn false again and let matching resume. Testing WorkEnded alone would miss the aborting phase, which is exactly when a quick return is useful.

A check only in the range loop would be the smallest change, but one item can have many candidates, and each one that gets as far as the sequence comparison needs its frame maps and a full comparison. I therefore check before each candidate as well. I do not interrupt a comparison or a call to AddToGroup: those steps should finish so that a group is never left half changed. The delay after a stop is then at most the candidate in progress plus the candidate collection of the current item, which I leave alone because it is mostly index lookups.

Leaving the loops normally is better than throwing. The update belongs to the caller and already holds the new groups and joined items recorded so far, so a break hands them on in the usual way. An exception would make a requested stop look like a failure, and the code after the loops would not run. That code probably includes releasing the frame maps of X, which should happen after a stop too.

The case that needs care is an X without a group. If JoinGroupOfCandidate gives up because of a stop, it returns nullptr, which is also its answer when no grouped candidate matched, and MatchItem then goes on to FormGroup. Without a check there, X could form a new group although a matching grouped candidate had simply not been tried. Because FormGroup makes the same check before its first candidate, X stays ungrouped. This relies on a stopping pool not going back to running, which is probably so, since a pool belongs to one scan.

Take a range with First 0 and Last 9, and a stop that arrives while item 2 is being matched. Today items 3 to 9 are still visited, and each workable one is matched in full. With the checks, item 2 ends after its current candidate and the loop breaks when i is 3. Or take an ungrouped X with five ungrouped candidates that all match, and a stop during the second test. Today the group ends up with six members. Afterwards it has three: X and the first two candidates, and the update still lists it as a new group.

The groups of a stopped scan will now depend on the moment of the stop within a range. I accept that, because a stopped scan is incomplete anyway. A scan that is not stopped sees only false from the check, so its candidates, their order and its groups are as before. A pause request does not count as a stop. It still has to be checked how the worker counts the items of a range that was cut short.

Tests should set the pool's State to psAborting before MatchRange and expect null and no groups for two videos that otherwise match. The same should hold for psEnded, while psPauseRequested should still give the group. A further case would change the state partway through a range and check that a group recorded earlier is still in the update.

@@ -17,6 +17,13 @@
     TVideoSequence seq{item.FrameMaps(), item.Row.DurationMs, {}};
     std::memcpy(seq.Key.data(), item.Row.Key, seq.Key.size());
     return seq;
+}
+
+// True once the pool's scan is being stopped or its work has ended; a pause does not count. Both
+// parts are needed: a pool may go from aborting to ended while a range is still being matched, and
+// the answer must stay true then.
+bool StopRequested(const TGroupPool& pool) {
+    return pool.State.load(std::memory_order_acquire) == psAborting || pool.WorkEnded();
 }
 
 } // namespace
@@ -65,8 +72,11 @@
     }
     std::lock_guard<std::mutex> guard(Pool.Lock);
     // First and Last are both inclusive: First 4, Last 6 visits three items; null entries and
-    // items that are not workable are skipped.
+    // items that are not workable are skipped. A stop of the scan ends the range before its next
+    // item, so that Pool.Lock is not held for results nobody waits for; update keeps the groups and
+    // joins recorded until then.
     for (std::int32_t i = range.First; i <= range.Last; ++i) {
+        if (StopRequested(Pool)) break;
         TScanItem* x = (*range.List)[static_cast<std::size_t>(i)].get();
         if (x && x->IsWorkable()) MatchItem(x, *update);
     }
@@ -152,9 +162,12 @@
     if (!Pool.Scan->Params.SpeedVsRam) item.FreeFrameMap();
 }
 
-// X in no group joins the group of the first grouped candidate that matches.
+// X in no group joins the group of the first grouped candidate that matches. A stop of the scan
+// ends the search with null, as when none matches; MatchItem then calls FormGroup, which makes the
+// same check before its first test, so X forms no group in place of the one it might have joined.
 TGroupItems* TVideoRangeMatch::JoinGroupOfCandidate(TScanItem* x, TGroupsUpdate& update) {
     for (TScanItem* c : Candidates) {
+        if (StopRequested(Pool)) return nullptr;
         if (!c->Group) continue;
         const bool match = Test(*x, *c);
         if (match) {
@@ -171,6 +184,8 @@
 
 void TVideoRangeMatch::PullCandidates(TGroupItems* group, TGroupsUpdate& update, TScanItem* x) {
     for (TScanItem* c : Candidates) {
+        // After a stop the group keeps the candidates it has taken; the others are not tested.
+        if (StopRequested(Pool)) break;
         // Grouped candidates are skipped: a group only takes ungrouped videos and groups are never
         // merged.
         if (c->Group) continue;
@@ -183,10 +198,13 @@
 }
 
 // The first matching ungrouped candidate makes the new group with X and only that group is
-// recorded; later matches join it; when none matches, X stays ungrouped.
+// recorded; later matches join it; when none matches, X stays ungrouped. A stop of the scan ends
+// the tests: a group made before it stays recorded with the members it has, and without one X stays
+// ungrouped.
 void TVideoRangeMatch::FormGroup(TScanItem* x, TGroupsUpdate& update) {
     TGroupItems* made = nullptr;
     for (TScanItem* c : Candidates) {
+        if (StopRequested(Pool)) break;
         if (c->Group) continue;
         if (Test(*x, *c)) {
             if (!made) {
